Key lookup by name accepts only the short forms of some keys, so a script author who writes Escape, Return, PageUp, PageDown, Insert or Delete gets no key. Accept these six common long names too, ignoring case, with the same results as the short ones.

At present named() compares the given name with k.name for each entry of named_keys, and returns std::nullopt when nothing matches. The header documents Esc, Enter, PgUp, PgDn, Ins and Del, so the long names of these keys fail. The script code passes its token text straight to named(), which means that Escape or PageDown in a script is treated as no key at all. Many keyboards and toolkits use these long names, so they are an easy thing to write.

The simplest way would be six more rows in named_keys, with the count in the static_assert raised. I decide against it because each row would repeat the plain and shifted key of an existing one, and a later correction would have to be made twice. A small table that maps a long name to its short one keeps the codes in one place. named() can replace its own name parameter, which is a std::string_view passed by value, and then run the existing search unchanged. The comment at the top speaks of two fixed tables, so its wording has to change as well.

For example, named("Delete", false) gives std::nullopt now. Afterwards the name becomes "Del" and the call returns k.plain of that key, exactly as named("Del", false) does. In the same way, named("PAGEUP", true) changes from std::nullopt to k.shifted of PgUp, because the new comparison also goes through same_name. A short name matches no long one, so it reaches the search as it was given. An unknown name such as "Foo" still ends in std::nullopt.

A test should compare each long name with its short name, with and without shifted, and include one in different case. It should also check that an unknown name still gives an empty optional. The signature stays the same, so callers need no change. The list of names in the header remains right for the short forms, although it does not mention the long ones.

@@ -1,6 +1,6 @@
 /*
  * Translates key names and characters into BIOS keys, pairs of ASCII code and scan code, by
- * searching two fixed tables. named() serves the keys known by name, character() those that type a
+ * searching fixed tables. named() serves the keys known by name, character() those that type a
  * character. cp437_from_unicode turns a Unicode code point into the one-byte code that character()
  * takes. Nothing is kept between calls, and a failed search shows in the result as an empty
  * optional or scan code 0.
@@ -43,6 +43,17 @@
 // table.
 static_assert(std::size(named_keys) == 26);
 
+// Long names of keys that named_keys lists under a short one. They lead to the short name, not to
+// codes of their own, so that each key's codes stand in one place.
+struct NameAlias {
+    const char* alias;
+    const char* name;  // as in named_keys
+};
+constexpr NameAlias name_aliases[] = {
+    {"Escape", "Esc"},    {"Return", "Enter"}, {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"}, {"Insert", "Ins"},   {"Delete", "Del"},
+};
+
 struct CharKey {
     unsigned char scan, plain, shifted;
 };
@@ -75,6 +86,12 @@
 }  // namespace
 
 std::optional<bios::Key> named(std::string_view name, bool shifted) {
+    for (const auto& a : name_aliases) {
+        if (same_name(name, a.alias)) {
+            name = a.name;
+            break;
+        }
+    }
     for (const auto& k : named_keys)
         if (same_name(name, k.name)) return shifted ? k.shifted : k.plain;
     return std::nullopt;
